In TMaskEdit, the same small editing steps are written out several times. Each caret, selection and delete command in run() relies on a refresh far below the switch, the delete and select-all functions repeat two of those commands, cut and copy each carry the same clipboard check, and undoChanges() holds two nearly identical sequences. A fix to one copy is easily missed in the other. Please state each of these steps once, so that the commands are easier to read and extend. The field must behave as it does today, including its signals and clipboard contents.

run() has two ways of ending a case today. The commands that only act on the cells, such as MoveLeft, ExtendHome or Delete, call one function of m_cells and then break, which leads to a single showCells() after the closing bracket of the switch. The other commands return from inside the switch and never reach that call. To know whether a command refreshes the display, a reader has to look at how its case ends and then at the last line of the function.

That split is fragile for whoever adds a command. A new case that acts on the cells and ends with return, like its neighbours further down, would change m_cells and leave the line edit showing the old state. The Backspace case already shows the strain: it has to call deliver() after the refresh, so it calls showCells() itself instead of using the shared call at the bottom.

The same pairs appear again outside run(). deleteSelection() calls deleteKey() and showCells(), which is what FieldCommand::Delete does, and selectAllCells() does the same for FieldCommand::SelectAll. copyToClipboard() and cutToClipboard() both test for an empty text before they call setText(). undoChanges() has one branch for a pending paste and one for the ordinary undo, and both end by placing the caret, showing the cells and setting a flag.

For run() I want a local lambda, act, that takes a pointer to a TimeCells member function, calls it on m_cells and then calls showCells(). Each of the fourteen plain commands becomes one return act(...) line. The step and its refresh then belong together, and the call after the switch can go, because no case reaches the end of the switch any more.

I considered a lookup table from FieldCommand to member function pointers. It would be compact, but the remaining commands would still need a switch, and that switch would need a default for everything the table covers. The present switch names its commands without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. Keeping the switch whole keeps that help, and it leaves every command in one list.

The member functions fit the lambda without adapters. TimeCells declares moveLeft(), extendWordRight(), selectAll(), deleteKey(), backspace() and the others used here as non-overloaded functions that take no argument and return void, so void (TimeCells::*)() matches all of them. Because act is local to run(), it can reach the private m_cells and showCells() without a new declaration in the class.

The two word moves need some care, since they also set m_wordMovePending. Today MoveWordLeft calls moveWordLeft(), sets the flag to true, breaks and then shows the cells. With act, the flag is set first and then the move and the refresh follow. The flag is still true when showCells() runs, and the member functions of TimeCells know nothing of a flag that lives in the widget, so the outcome is the same. Backspace keeps its order as well: it erases, refreshes, and only then delivers BackspaceChar to the handler.

deleteSelection() and selectAllCells() can simply call run() with the matching command and an empty QString. The text argument matters only for FieldCommand::Type, so it has no effect here. I keep both functions because the class declares them, and the edit menu probably refers to them by address. Calling run() directly adds no key-press handler call, since neither Delete nor SelectAll goes through deliver().

For the clipboard, a small file-local function, putOnClipboard(), holds the check. Take a caret at the end position, with nothing selected. selectedText() should then be empty, and both the present code and the new code leave the clipboard alone. With "08:30" selected, both put "08:30" there. For a cut, m_cells.cut() is evaluated before the clipboard is written and showCells() still comes last, as it does now. A static function suits this because it needs nothing from the widget.

In undoChanges() only two things really differ: where the cells come from and which flag is set. I take m_beforePaste out with std::exchange first, as the code does now, then either assign those cells or call revert(). Suppose the field showed "+08:30" before a paste that the handler took, and "+09:15" after it. The present code puts "+08:30" back, moves the caret to HourTensCell if the field has the focus, shows the cells and sets m_pasteUndid. The new code does exactly that, and m_undid stays untouched.

If no paste is pending, the optional is empty, so revert() runs and m_undid is set, again as today. The distinction has to survive, because the class documents two signals for the two cases, pasteUndone and undone, and the owner takes back other rows only for the first. That is why I choose the flag from the same local optional and not from m_beforePaste, which is already empty by then.

No caller should notice any of this, so the existing tests of the field ought to hold as they stand. The points worth pinning down are that each movement command updates the visible selection, that Backspace has erased before the key-press handler sees character 8, that a cut or copy with nothing selected keeps the clipboard, and that undoing first a paste and then the typing before it emits pasteUndone followed by undone. I would check whether the present tests cover the empty cut, as that is the easiest case to overlook.

@@ -339,6 +339,11 @@
 
 void TMaskEdit::run(FieldCommand command, const QString &text)
 {
+    // A step on the cells alone, shown as soon as it is done.
+    const auto act = [this](void (TimeCells::*step)()) {
+        (m_cells.*step)();
+        showCells();
+    };
     switch (command) {
     case FieldCommand::None:
     case FieldCommand::Nothing:
@@ -347,49 +352,35 @@
         typeText(text);
         return;
     case FieldCommand::MoveLeft:
-        m_cells.moveLeft();
-        break;
+        return act(&TimeCells::moveLeft);
     case FieldCommand::MoveRight:
-        m_cells.moveRight();
-        break;
+        return act(&TimeCells::moveRight);
     case FieldCommand::MoveWordLeft:
-        m_cells.moveWordLeft();
         m_wordMovePending = true;
-        break;
+        return act(&TimeCells::moveWordLeft);
     case FieldCommand::MoveWordRight:
-        m_cells.moveWordRight();
         m_wordMovePending = true;
-        break;
+        return act(&TimeCells::moveWordRight);
     case FieldCommand::MoveHome:
-        m_cells.moveHome();
-        break;
+        return act(&TimeCells::moveHome);
     case FieldCommand::MoveEnd:
-        m_cells.moveEnd();
-        break;
+        return act(&TimeCells::moveEnd);
     case FieldCommand::ExtendLeft:
-        m_cells.extendLeft();
-        break;
+        return act(&TimeCells::extendLeft);
     case FieldCommand::ExtendRight:
-        m_cells.extendRight();
-        break;
+        return act(&TimeCells::extendRight);
     case FieldCommand::ExtendWordLeft:
-        m_cells.extendWordLeft();
-        break;
+        return act(&TimeCells::extendWordLeft);
     case FieldCommand::ExtendWordRight:
-        m_cells.extendWordRight();
-        break;
+        return act(&TimeCells::extendWordRight);
     case FieldCommand::ExtendHome:
-        m_cells.extendHome();
-        break;
+        return act(&TimeCells::extendHome);
     case FieldCommand::ExtendEnd:
-        m_cells.extendEnd();
-        break;
+        return act(&TimeCells::extendEnd);
     case FieldCommand::SelectAll:
-        m_cells.selectAll();
-        break;
+        return act(&TimeCells::selectAll);
     case FieldCommand::Delete:
-        m_cells.deleteKey();
-        break;
+        return act(&TimeCells::deleteKey);
     case FieldCommand::Undo:
         // Not a character for the key-press handler, unlike Escape.
         undoChanges();
@@ -405,8 +396,7 @@
         return;
     case FieldCommand::Backspace:
         // Erases as the key goes down; the character follows for the handler.
-        m_cells.backspace();
-        showCells();
+        act(&TimeCells::backspace);
         deliver(BackspaceChar);
         return;
     case FieldCommand::Escape:
@@ -426,7 +416,6 @@
         deliver(CtrlV);
         return;
     }
-    showCells();
 }
 
 void TMaskEdit::typeText(QStringView text)
@@ -515,18 +504,21 @@
 
 // --- Clipboard and commands -------------------------------------------------
 
-void TMaskEdit::copyToClipboard()
-{
-    const QString text = m_cells.selectedText();
+static void putOnClipboard(const QString &text)
+{
+    // With nothing selected the clipboard keeps what it holds.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
 
+void TMaskEdit::copyToClipboard()
+{
+    putOnClipboard(m_cells.selectedText());
+}
+
 void TMaskEdit::cutToClipboard()
 {
-    const QString text = m_cells.cut();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    putOnClipboard(m_cells.cut());
     showCells();
 }
 
@@ -588,31 +580,26 @@
 
 void TMaskEdit::deleteSelection()
 {
-    m_cells.deleteKey();
-    showCells();
+    run(FieldCommand::Delete, QString());
 }
 
 void TMaskEdit::selectAllCells()
 {
-    m_cells.selectAll();
-    showCells();
+    run(FieldCommand::SelectAll, QString());
 }
 
 void TMaskEdit::undoChanges()
 {
-    if (const std::optional<TimeCells> beforePaste = std::exchange(m_beforePaste, std::nullopt)) {
+    // A paste right before is taken back first, on its own.
+    const std::optional<TimeCells> beforePaste = std::exchange(m_beforePaste, std::nullopt);
+    if (beforePaste)
         m_cells = *beforePaste;
-        if (hasFocus())
-            m_cells.placeCaret(TimeCells::HourTensCell);
-        showCells();
-        m_pasteUndid = true;
-        return;
-    }
-    m_cells.revert();
+    else
+        m_cells.revert();
     if (hasFocus())
         m_cells.placeCaret(TimeCells::HourTensCell);
     showCells();
-    m_undid = true;
+    (beforePaste ? m_pasteUndid : m_undid) = true;
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent *event)
